The pointer path and the arrow-key path of the joystick each carry their own copy of the rule that drops the unused axis and of the formula that places the handle. A change to one copy can easily miss the other, and the stick would then behave differently by input source. Each rule should be stated once and shared by both paths, with input values and handle positions unchanged.

Both `DriveByPointer` and `KeyboardUpdate` end in the same way. They set `input`, zero `input.x` for `AxisOptions::Vertical` or `input.y` for `AxisOptions::Horizontal`, call `HandleInput`, and then move the handle to `input` times the base radius times `handleRange`. The axis checks and the handle formula are written out in full both times. Only the pointer copy explains why the axis has to be cleared before `HandleInput`: otherwise movement along the unused axis could lift the stick out of the dead zone. Someone who changes the keyboard copy does not see that reason.

I move the two repeated rules into small functions in an unnamed namespace. `RestrictToAxes` takes a vector and the axis options and returns the vector with the unused axis cleared. `PlaceHandle` takes the handle, the input, the radius and the range, and it keeps the null check on the handle. The explanation about the dead zone moves to `RestrictToAxes`, so it applies to both callers. A single private member that covers the whole sequence would be shorter still, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A free function cannot take over the whole sequence either, because `HandleInput` is a protected virtual member. That call therefore stays in both methods, which also keeps the order of the steps easy to read.

The order matters in two ways. `HandleInput` may replace `input`, so `PlaceHandle` has to receive `input` after that call and not a value saved earlier. The radius `r`, on the other hand, is still read before the call, as it is now. I also keep the multiplication as input, then radius, then range. Multiplying radius and range first could round differently in single precision and shift the handle by a tiny amount.

Take a stick limited to `Horizontal`, with a radius of 100 on both axes, a canvas scale of 1, a `handleRange` of 1 and no dead zone. A pointer 50 pixels right of and 80 pixels above the centre gives the ratios (0.5, 0.8). The present lines reduce them to (0.5, 0) and put the handle at (50, 0), and the new lines do the same. With right and up held on the same stick, `keys.Normalized()` is about (0.71, 0.71). Clearing the vertical part leaves about (0.71, 0), and the handle lands near (71, 0) both before and after. The keyboard vector is still normalised before the axis is cleared, so this case does not grow to a full step.

A test should pin those two results, and their `Vertical` counterparts, through `Direction()` and the handle's anchored position. One more case is useful: a dead zone of 0.6 with the pointer example above should leave the stick at rest, because the cleared vector has a length of 0.5 while the raw one is longer than 0.6. That case fails if the clearing ever moves behind `HandleInput`.

@@ -21,6 +21,24 @@
 using engine::ui::PointerEventData;
 
 ENGINE_REGISTER_TYPE(Joystick, "Joystick");
+
+namespace {
+
+// Clears the axis that the options leave unused. This must come before HandleInput, so movement
+// along that axis cannot lift the stick out of the dead zone.
+Vector2 RestrictToAxes(Vector2 value, AxisOptions axes) {
+  if (axes == AxisOptions::Vertical) value.x = 0;
+  if (axes == AxisOptions::Horizontal) value.y = 0;
+  return value;
+}
+
+// Moves the handle to match the input. With a range of 1, an input of unit length puts the centre
+// of the handle on the rim of the base. A stick without a handle is left alone.
+void PlaceHandle(engine::ui::RectTransform* handle, Vector2 input, Vector2 radius, float range) {
+  if (handle) handle->SetAnchoredPosition({input.x * radius.x * range, input.y * radius.y * range});
+}
+
+}  // namespace
 
 void Joystick::Setup(engine::ui::RectTransform* backgroundRect, engine::ui::RectTransform* handleRect,
                      engine::ui::GraphicRaycaster* raycaster) {
@@ -109,12 +127,9 @@
   // of 100 and a scale of 2, a pointer 150 pixels to the right gives 150 / 200 = 0.75. A base
   // without size gives 0 instead of a division by zero.
   input = {ratio(position.x - centre.x, r.x * scale), ratio(position.y - centre.y, r.y * scale)};
-  // The unused axis is cleared before HandleInput, so movement along it cannot lift the stick out
-  // of the dead zone.
-  if (axisOptions == AxisOptions::Vertical) input.x = 0;
-  if (axisOptions == AxisOptions::Horizontal) input.y = 0;
+  input = RestrictToAxes(input, axisOptions);
   HandleInput(input.Magnitude(), input.Normalized(), r, nullptr);
-  if (auto* h = handle.Get()) h->SetAnchoredPosition({input.x * r.x * handleRange, input.y * r.y * handleRange});
+  PlaceHandle(handle.Get(), input, r, handleRange);
 }
 
 void Joystick::HandleInput(float magnitude, Vector2 normalised, Vector2, engine::Camera*) {
@@ -201,12 +216,10 @@
   _keyDriven = true;
   // Normalising keeps diagonals at unit length, so right and up together give about (0.71, 0.71)
   // instead of (1, 1).
-  input = keys.Normalized();
-  if (axisOptions == AxisOptions::Vertical) input.x = 0;
-  if (axisOptions == AxisOptions::Horizontal) input.y = 0;
+  input = RestrictToAxes(keys.Normalized(), axisOptions);
   Vector2 r = BackgroundRadius();
   HandleInput(input.Magnitude(), input.Normalized(), r, nullptr);
-  if (auto* h = handle.Get()) h->SetAnchoredPosition({input.x * r.x * handleRange, input.y * r.y * handleRange});
+  PlaceHandle(handle.Get(), input, r, handleRange);
 }
 
 }  // namespace Game::Scripts::Runtime::Characters
